When a level starts, `LevelLoad` builds the terrain and trap colliders, reads the map-kinds table, runs the spawn pass, times each phase and reports to an observer that may not be set. `OnMapLoaded` mixes all of this in one body, and the "is anyone listening" check recurs at almost every report. The collider layer names are also spelled out separately for building and for reviewing. Make the sequence of the start easy to read and extend, with reporting and the layer names each settled in one place. Phases, problems, messages and the resulting level must stay the same.

`OnMapLoaded` currently does several jobs in one body. It sets up a clock and a `phase` lambda, builds colliders for two object layers, marks the trap objects, reads the map-kinds table inside a `try`, and then runs the spawner. Each job is simple, but the order of the start is hard to pick out. The decision that matters most, whether a failure ends the start or only marks it as failed, sits inside nested blocks.

The second source of noise is the observer. It is a pointer that is null whenever nobody set one on the engine, which is probably the normal case in play. So the collider count, the loader errors, the table problem, the phase lambda and the final review each test it separately. `LoadMap` fetches the same pointer twice more, once for its two timings and once for the errors of a map that did not load. A new report in either function needs another test, and forgetting one means a null dereference that shows up only when no checker is attached.

The translation of loader errors into problems is also written twice. `LoadMap` loops over all of `TiledMap->Errors()`, while the collider loop walks from `errorsBefore` to the end. Both call `LoaderProblem` with `mapLabel_`. They are the same operation with a different starting index, and the first is the second with index 0.

Finally, the layer names appear as literals in both halves of the work. The build loop iterates over `{"physics", "trap"}`, and `ReviewMap` iterates over an identical list and then asks for `"physics"` twice more. The review makes sense only if it looks at the layers that were built, so these lists must agree. I want one definition of the names and one list in build order.

For reporting I choose a small file-local class, `StartReport`. It takes the level, fetches the engine's observer once, and keeps a reference to the label from `MapLabel()`. Its methods cover what the start says: a phase with a known duration, the end of a running phase, a collider count, loader errors from an index, and a single problem. The null test lives inside these methods, so the calling code can report unconditionally.

A do-nothing `SpawnObserver` used in place of null would be the obvious alternative. I decide against it because null carries useful information here. Counting colliders walks the whole group with `GetComponentsInChildren`, and `ReviewMap` asks for the outlines again, so both should be skipped when nobody listens. `MapSpawner` also receives the pointer, and it should keep getting exactly the value it gets today. `StartReport` therefore exposes `Observer()` for those two uses.

The two steps that need no private state of `LevelLoad` become free functions in an anonymous namespace just above `OnMapLoaded`. `BuildColliders` handles one layer and returns whether it succeeded, and `ReadKinds` returns the table or an empty optional. Private member functions would be more conventional, but they would need declarations in the class header, and nothing outside this source file needs to know about them. `loadFailed_` stays under the control of `OnMapLoaded`, which makes the two kinds of failure visible next to each other.

Take a map whose "trap" layer has one object with a collider out of range, and assume the error list is empty beforehand. Today `errorsBefore` is 0 for "trap", `GenerateColliders` returns null and adds one error, the observer hears a count of 0 for "trap" and then one problem, and `loadFailed_` becomes true while the spawner still runs. With `BuildColliders`, `known` is 0, the group is null, the same count of 0 is reported, `LoaderErrors` sends entry 0, and the function returns false because the size is 1. The caller sets `loadFailed_` and goes on to the table.

A missing "trap" layer must not be confused with that. `GenerateColliders` also returns null then, but it only warns and adds nothing to `Errors()`. So success has to be judged by the size of the error list and not by the returned pointer. `BuildColliders` compares the size with `known`, so a map without traps still reports 0 colliders and does not fail.

The other example is a map-kinds table that cannot be read. Today the code throws a `MapKindsError` with an empty entry, logs it with "; no object of the map is placed" appended, reports a problem with line 0 and both failure flags true, and returns. The "map-kinds table" phase is never reported in that case. `ReadKinds` keeps the throw, the log text and the problem's values, and `OnMapLoaded` returns on the empty optional before it ends that phase. Timings of a failed start therefore look the same as before.

Phase timing needs care, because the clock must start where it starts now. `OnMapLoaded` constructs its own `StartReport` as its first statement, so the "terrain colliders" phase begins at function entry, and `EndPhase` restarts the clock from the same `now` it measured with. `LoadMap` has a separate report and only passes on the seconds that `TmxMap` measured itself, so its clock is never used.

There is one internal difference in ordering. For colliders and for the table, `loadFailed_` currently becomes true just before the problem reaches the observer, whereas now it becomes true just after. `SpawnObserver` receives only the problem and no reference to the loader, so this probably matters to nobody. It is still worth checking that no observer reads `LoadFailed()` from inside a callback.

In `ReviewMap` I replace only the layer list and the two uses of `"physics"` with the shared constants. Its messages quote "physics" as text for a level designer, and I leave them as literals because building them from the constant would make them harder to read for no gain. The repeated-layer check still depends on the same names in the same order, so its problems come out as they do today.

A test should pin down the sequence an observer receives. For a good map that is "map read", "tile meshes", "terrain colliders", "map-kinds table" and "spawn pass", with a collider count for "physics" before the one for "trap". For a layer whose collider cannot be built, the count should precede the problem, `LoadFailed()` should be true and objects should still be placed. For a broken table, the last phase should be "terrain colliders". It is also worth starting a level with no observer set, since the null handling for the phases, collider counts, loader errors and table problem now rests entirely on `StartReport`.

@@ -30,6 +30,12 @@
 };
 const EngineSlot<EngineLevelStart> levelStart;
 
+// The object layers colliders are built from, in build order: the ground, and what kills on
+// touch. ReviewMap looks at the same ones.
+constexpr const char* kTerrainLayer = "physics";
+constexpr const char* kTrapLayer = "trap";
+constexpr const char* kColliderLayers[] = {kTerrainLayer, kTrapLayer};
+
 // A map loader error as a problem of the level start, in the file it is in (the map, or a
 // tileset or template file it uses).
 SpawnProblem LoaderProblem(const tiled::TmxError& e, const std::string& mapLabel) {
@@ -40,6 +46,45 @@
           true,
           e.File() == mapLabel ? std::string() : e.File()};
 }
+
+// What a level start tells the engine's observer; says nothing when the engine has none.
+class StartReport {
+ public:
+  explicit StartReport(const LevelLoad& level)
+      : observer_(LevelLoad::Observer(level.scene().engine())), mapLabel_(level.MapLabel()) {}
+
+  // For work done only when someone listens; null when nobody does.
+  SpawnObserver* Observer() const { return observer_; }
+
+  void Phase(const char* name, double seconds) const {
+    if (observer_) observer_->OnPhase(name, seconds);
+  }
+  // Ends the phase that began with this report, or with the end of the phase before.
+  void EndPhase(const char* name) {
+    Clock::time_point now = Clock::now();
+    Phase(name, std::chrono::duration<double>(now - phaseStart_).count());
+    phaseStart_ = now;
+  }
+  // `group` holds the layer's colliders; null when none were built.
+  void Colliders(const char* layer, const GameObject* group) const {
+    if (!observer_) return;
+    observer_->OnColliders(layer, group ? static_cast<int>(group->GetComponentsInChildren<Collider2D>(true).size()) : 0);
+  }
+  void Problem(const SpawnProblem& problem) const {
+    if (observer_) observer_->OnProblem(problem);
+  }
+  // The map loader's errors from index `first` on.
+  void LoaderErrors(const tiled::TmxMap& map, size_t first) const {
+    for (size_t i = first; i < map.Errors().size(); ++i) Problem(LoaderProblem(map.Errors()[i], mapLabel_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SpawnObserver* observer_;
+  const std::string& mapLabel_;
+  Clock::time_point phaseStart_ = Clock::now();
+};
 }  // namespace
 
 void LevelLoad::UseExternalMap(Engine& engine, std::optional<ExternalMap> map) {
@@ -157,14 +202,12 @@
   c.clipperDeltaOffset = clipperDeltaOffset;
   c.colliderLayer = GameNames::kPlatformsLayer;  // the map's terrain
   TiledMap = std::make_unique<tiled::TmxMap>(Map_, gameObject(), options);
-  if (SpawnObserver* observer = Observer(scene().engine())) {
-    observer->OnPhase("map read", TiledMap->ReadSeconds());
-    observer->OnPhase("tile meshes", TiledMap->TileMeshSeconds());
-  }
+  StartReport report(*this);
+  report.Phase("map read", TiledMap->ReadSeconds());
+  report.Phase("tile meshes", TiledMap->TileMeshSeconds());
   if (!TiledMap->IsLoaded()) {
     loadFailed_ = true;
-    if (SpawnObserver* observer = Observer(scene().engine()))
-      for (const tiled::TmxError& e : TiledMap->Errors()) observer->OnProblem(LoaderProblem(e, mapLabel_));
+    report.LoaderErrors(*TiledMap, 0);
     return;
   }
   OnMapLoaded(*TiledMap);
@@ -178,52 +221,57 @@
   if (MeshRenderer* mesh = GetComponent<MeshRenderer>()) Destroy(*mesh);
 }
 
-void LevelLoad::OnMapLoaded(tiled::TmxMap& map) {
-  SpawnObserver* observer = Observer(scene().engine());
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point phaseStart = Clock::now();
-  auto phase = [&](const char* name) {
-    Clock::time_point now = Clock::now();
-    if (observer) observer->OnPhase(name, std::chrono::duration<double>(now - phaseStart).count());
-    phaseStart = now;
-  };
-  // Terrain, then the deadly "trap" colliders; either layer may be missing (the loader warns).
-  for (const char* layer : {"physics", "trap"}) {
-    size_t errorsBefore = map.Errors().size();
-    GameObject* group = map.GenerateColliders(layer);
-    // The character dies on entering a collider whose object carries the trap marker.
-    if (group && std::string_view(layer) == "trap")
-      for (Transform* child : group->transform().children()) child->gameObject().AddComponent<kit::Trap>();
-    if (observer)
-      observer->OnColliders(layer, group ? static_cast<int>(group->GetComponentsInChildren<Collider2D>(true).size()) : 0);
-    // A layer whose colliders cannot be built leaves the level without its terrain: the
-    // start has failed, though the spawner still runs so the checker lists everything.
-    if (map.Errors().size() > errorsBefore) {
-      loadFailed_ = true;
-      if (observer)
-        for (size_t i = errorsBefore; i < map.Errors().size(); ++i)
-          observer->OnProblem(LoaderProblem(map.Errors()[i], mapLabel_));
-    }
-  }
-
-  phase("terrain colliders");
-  Engine& engine = scene().engine();
-  std::optional<MapKinds> kinds;
+namespace {
+// Builds the colliders of one object layer. False when one of them cannot be built; a layer
+// the map does not have is no failure.
+bool BuildColliders(tiled::TmxMap& map, const char* layer, const StartReport& report) {
+  size_t known = map.Errors().size();
+  GameObject* group = map.GenerateColliders(layer);
+  // The character dies on entering a collider whose object carries the trap marker.
+  if (group && std::string_view(layer) == kTrapLayer)
+    for (Transform* child : group->transform().children()) child->gameObject().AddComponent<kit::Trap>();
+  report.Colliders(layer, group);
+  report.LoaderErrors(map, known);
+  return map.Errors().size() == known;
+}
+
+// The map-kinds table with the level's templates, or nothing when it cannot be used (logged
+// and reported).
+std::optional<MapKinds> ReadKinds(const LevelLoad& level, const StartReport& report) {
+  Engine& engine = level.scene().engine();
   try {
     std::optional<std::string> table = engine.resources().ReadFile(MapKinds::kFile);
     std::string file = (engine.resources().assetFolder() / MapKinds::kFile).generic_string();
     if (!table) throw MapKindsError(file, "", "cannot be read; it says what the map's groups and enemy kinds place");
-    kinds = MapKinds::Read(*table, file, *this, engine.templates());
+    return MapKinds::Read(*table, file, level, engine.templates());
   } catch (const MapKindsError& e) {
     Log::Error(std::string(e.what()) + "; no object of the map is placed");
+    // Not in the map: the problem names the table's file and entry.
+    report.Problem({e.Entry(), 0, e.Reason(), true, true, e.File()});
+    return std::nullopt;
+  }
+}
+}  // namespace
+
+void LevelLoad::OnMapLoaded(tiled::TmxMap& map) {
+  StartReport report(*this);
+  // Terrain, then the deadly "trap" colliders; either layer may be missing (the loader warns).
+  for (const char* layer : kColliderLayers) {
+    // A layer whose colliders cannot be built leaves the level without its terrain: the
+    // start has failed, though the spawner still runs so the checker lists everything.
+    if (!BuildColliders(map, layer, report)) loadFailed_ = true;
+  }
+  report.EndPhase("terrain colliders");
+
+  // Without the table nothing can be placed: the start ends here.
+  std::optional<MapKinds> kinds = ReadKinds(*this, report);
+  if (!kinds) {
     loadFailed_ = true;
-    // Not in the map: the problem names the table's file and entry.
-    if (observer) observer->OnProblem({e.Entry(), 0, e.Reason(), true, true, e.File()});
     return;
   }
-
-  phase("map-kinds table");
-  MapSpawner spawner(*this, *kinds, observer);
+  report.EndPhase("map-kinds table");
+
+  MapSpawner spawner(*this, *kinds, report.Observer());
   SpawnResult result = spawner.Run(*map.Document(), LevelValues{spawnPlayerPosition, fallPosition, spawnPosition,
                                                                        exitPosition, firstEnemyObstacle, isSea,
                                                                        isCreateSea, mapName});
@@ -237,8 +285,8 @@
   isCreateSea = found.isCreateSea;
   mapName = found.mapName;
   if (!result.complete || result.failedCopies > 0) loadFailed_ = true;
-  phase("spawn pass");
-  if (observer) ReviewMap(map, result, *observer);
+  report.EndPhase("spawn pass");
+  if (SpawnObserver* observer = report.Observer()) ReviewMap(map, result, *observer);
 }
 
 // What the game would choose silently, for the map checker: a second terrain layer of the
@@ -246,7 +294,7 @@
 // inside the ground makes a level unwinnable or odd.
 void LevelLoad::ReviewMap(const tiled::TmxMap& map, const SpawnResult& result, SpawnObserver& observer) const {
   const tiled::TmxDocument& doc = *map.Document();
-  for (const char* layer : {"physics", "trap"}) {
+  for (const char* layer : kColliderLayers) {
     int seen = 0;
     for (const tiled::FlatLayer& f : tiled::FlattenLayers(doc))
       if (f.layer->kind == tiled::LayerKind::Object && f.layer->name == layer && ++seen > 1)
@@ -255,10 +303,10 @@
                             false, false, {}});
   }
   // Without terrain the missing layer is the news; with one that could not be built, its error.
-  if (!doc.FindLayer("physics")) return;
+  if (!doc.FindLayer(kTerrainLayer)) return;
   std::vector<tiled::ObjectColliders> terrain;
   try {
-    terrain = map.ColliderOutlines("physics");
+    terrain = map.ColliderOutlines(kTerrainLayer);
   } catch (const tiled::TmxError&) {
     return;
   }
